If the program is stopped with SIGSTOP while a file loads and the shell turns echo and canonical input back on, returning it to the foreground leaves typed text echoing on the screen. Resuming there should make the terminal quiet again, keeping the shell's current modes to give back.

OnContinue calls EnterQuiet only when Quiet.Active is 0, meaning our modes are not in force. That suits a process whose modes were already handed back, or one that never set them. SIGSTOP cannot be caught, so no handler runs before that stop and Quiet.Active stays 1. The shell may then set its own modes, and when SIGCONT arrives the flag claims a quiet terminal that no longer exists.

Dropping the Active test is tempting but wrong. EnterQuiet overwrites Quiet.Saved with whatever tcgetattr reports, so a SIGCONT sent to a running, quiet process would save our own quiet modes as the ones to give back, and the shell would probably end up without echo. The flag cannot settle the question, so I ask the terminal: if ECHO or ICANON is on while Active is 1, somebody else has set the modes and they are the right ones to save. Those two bits are what the quiet state is about, so I do not compare the whole termios, where an unrelated difference could trigger a needless save.

Take Active at 1 with ECHO and ICANON both on after a SIGSTOP and a return to the foreground. At present the condition is false and typing keeps echoing; with the check, EnterQuiet runs, saves those modes and turns both off. With Active at 1 and both bits off, as after a stray SIGCONT, nothing happens either way and Quiet.Saved survives. With Active at 0 the behaviour stays as it is.

A resume in the background is still safe, because EnterQuiet returns false before saving anything when the process is not in the foreground; a later SIGCONT in the foreground gets another chance. The Fd and Ending guards still apply, and the only added system call is tcgetattr, which is async-signal-safe. A test on a pseudo-terminal should stop the process with SIGSTOP, restore echo and canonical input, continue it in the foreground and expect both off. It should also send SIGCONT without a stop and check that the original modes come back at the end.

@@ -51,6 +51,14 @@
 void SetModes(const termios& modes) {
     while (::tcsetattr(Quiet.Fd, TCSANOW, &modes) != 0 && errno == EINTR) {
     }
+}
+
+// Whether echo or canonical input is on: while Active is set, somebody else has put modes of
+// their own over ours (the shell, after a SIGSTOP, which gives us no chance to hand back).
+bool ModesOverridden() {
+    termios now{};
+    if (::tcgetattr(Quiet.Fd, &now) != 0) return false;
+    return (now.c_lflag & static_cast<tcflag_t>(ECHO | ICANON)) != 0;
 }
 
 // Saves the modes in force and turns echo and canonical input off. False when the terminal is
@@ -116,9 +124,12 @@
 }
 
 // Continued after a stop from elsewhere (in the background, say): quiet again in the foreground.
+// After a SIGSTOP Active is still set, so the terminal itself is asked. Modes that are still ours
+// are left alone: entering again would save them as the ones to give back.
 extern "C" void OnContinue(int) {
     const int saved = errno;
-    if (Quiet.Active == 0 && Quiet.Fd >= 0 && Quiet.Ending == 0) (void)EnterQuiet();
+    if (Quiet.Fd >= 0 && Quiet.Ending == 0 && (Quiet.Active == 0 || ModesOverridden()))
+        (void)EnterQuiet();
     errno = saved;
 }
 
